A tile picture turned by an oblique angle, such as 30 or 45 degrees, takes each of its pixels from a single source pixel. Fine veins and lines inside the tile come out stepped and broken, which spoils the look of diagonal layings. At such angles, the turned colours should be mixed smoothly from the neighbouring source pixels.

Turns by multiples of 90 degrees must keep exactly the pixels they have today. The size of the turned picture and the set of pixels left black must not change at any angle, and a tile of one colour must keep that colour.

Turned walks over the destination, maps each position back into the source with the inverse turn, and truncates both coordinates to get sx and sy. If that source pixel exists, its three bytes are copied with memcpy; otherwise the destination keeps the black it was filled with. The fractional part of the mapped position is thrown away by std::trunc, and that is the whole cause of the stepping. Two adjacent destination pixels can repeat one source pixel, and the next one can skip a pixel altogether, so a thin line breaks up.

The fraction is exactly the information a bilinear blend needs. I keep the mapped position in two doubles, u and v, derive sx and sy from them as now, and mix pixel (sx, sy) with its neighbours to the right and below according to the fractions. I treat a pixel's value as sitting at its integer index in both pictures. A position that falls exactly on a source pixel therefore returns that pixel unchanged, with no extra blur.

Take the position x = 1, y = 0 at 30 degrees. It maps to about u = 0.866 and v = 0.5, so today sx and sy are both 0 and pixel (0, 0) is copied. Suppose one channel is 0 throughout source column 0 and 200 throughout column 1: today's result is 0. With weights in 256ths, the horizontal weight is 222 and the vertical weight is 128. Both rows give 200 * 222 / 256, so the blended channel is 173, which reflects that the position lies close to column 1.

One alternative is to let QImage do the work with a smooth transformation. I don't want that here, because the extent in this code follows its own rule: corners truncated toward zero and both ends counted. The origin is likewise taken from the minima of those corners. A library transform would bring its own size and offset, and CAreaTilePictures calls RotatedExtent as well as RotateImage, so the two probably have to agree. Blending inside the existing loop leaves the geometry alone.

The coverage test also has to stay as it is. I keep the same condition on sx and sy, so exactly the same destination pixels are written and the same ones stay black. The blend does not mix in black at the tile's border either. That would soften the outline, but it would also put dark fringes into the picture, and code elsewhere may treat black as the area outside the tile. The outline therefore remains as hard as it is now; only the colours inside it change.

The borders need care because truncation goes toward zero. A mapped u of -0.4 gives sx = 0 and passes the test, yet its fraction relative to pixel 0 is negative. I clamp that fraction to 0, so the result is pixel 0 along that axis, as it is today. At the other end, u = w - 0.5 gives sx = w - 1, and the right neighbour would lie outside the row. I clamp the neighbour to the last index, so the last pixel is blended with itself. The same rule covers the vertical axis and pictures that are one pixel wide or high.

Multiples of 90 degrees are a separate case. There the mapped positions are whole numbers apart from floating-point rounding, so there is nothing worth blending, and callers should keep the exact bytes they get now. The angle arrives in radians, sometimes computed in float, so the cosine of a quarter turn is not exactly 0. I treat a turn as straight when the smaller of the absolute cosine and sine is below 1e-5. Over a side of 4096 pixels that amounts to a drift of about 0.04 pixel. Straight turns then go through the existing memcpy with the same sx and sy.

I do the mixing in integers, with weights from 0 to 256 on each axis. The largest sum is 255 * 65536, which fits easily in int32_t, and adding half the divisor rounds to nearest. The four weights always add up to 65536, so four equal bytes return the same byte. That is what guarantees that a tile of one colour keeps its colour at every angle. Since the three channels are handled alike, their order does not matter.

The cost per covered pixel rises from one three-byte copy to a few multiplications per channel. I accept that, because RotateImage keeps the last few turns and areas sharing a tile and an angle share the result. The signature and the returned sizes do not change, so the callers in the laying and pattern code need no adjustment, although the pictures they receive at oblique angles do look different.

A test should turn a picture with a sharp vertical boundary by 30 degrees and expect some intermediate values near the boundary. It should also turn a picture of one non-black colour by the same angle and find only that colour and black. For a quarter turn, every output pixel should be either black or an exact source colour. Small sources, including one a single pixel wide, would pin down the clamping at the borders.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// A cosine or sine below this is the rounding of a multiple of 90 degrees:
+// over 4096 pixels it moves a pixel by less than a twentieth.
+constexpr double kStraightTurnTolerance = 1e-5;
+
+// The whole of a blend's weight along one axis.
+constexpr int32_t kBlendOne = 256;
 
 // The three corners other than the origin, turned by (x cos - y sin,
 // x sin + y cos) and truncated toward zero.
@@ -26,8 +33,47 @@
 int32_t MinWithZero(const int32_t v[3]) { return std::min({0, v[0], v[1], v[2]}); }
 int32_t MaxWithZero(const int32_t v[3]) { return std::max({0, v[0], v[1], v[2]}); }
 
-// The turn of a 24-bit picture; null when it cannot be made or would be
-// larger than a tile picture may be.
+// Whether the turn is by a multiple of 90 degrees: the pixels of both
+// pictures then coincide and there is nothing to blend.
+bool IsStraightTurn(double cosine, double sine)
+{
+    return std::min(std::abs(cosine), std::abs(sine)) < kStraightTurnTolerance;
+}
+
+// The two source pixels a position lies between along one axis, and the
+// weight of the second out of kBlendOne.
+struct BlendAxis
+{
+    int32_t first;
+    int32_t second;
+    int32_t weight;
+};
+
+// Past either end of the source its outermost pixel counts alone.
+BlendAxis BlendAxisAt(double position, int32_t first, int32_t size)
+{
+    const double part = std::max(0.0, position - first);
+    return {first, std::min(first + 1, size - 1), static_cast<int32_t>(std::lround(part * kBlendOne))};
+}
+
+// Writes the 24-bit pixel blended from the four source pixels around.
+void BlendPixel(const QImage& source, const BlendAxis& across, const BlendAxis& down, uchar* out)
+{
+    const uchar* upper = source.constScanLine(down.first);
+    const uchar* lower = source.constScanLine(down.second);
+    const int32_t left = 3 * across.first, right = 3 * across.second;
+    constexpr int32_t whole = kBlendOne * kBlendOne;
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t top = upper[left + c] * (kBlendOne - across.weight) + upper[right + c] * across.weight;
+        const int32_t bottom = lower[left + c] * (kBlendOne - across.weight) + lower[right + c] * across.weight;
+        const int32_t sum = top * (kBlendOne - down.weight) + bottom * down.weight;
+        out[c] = static_cast<uchar>((sum + whole / 2) / whole);
+    }
+}
+
+// The turn of a 24-bit picture, its colours blended unless the turn is
+// straight; null when it cannot be made or would be larger than a tile
+// picture may be.
 QImage Turned(const QImage& source, double angle)
 {
     const int32_t w = source.width(), h = source.height();
@@ -41,6 +87,7 @@
     turned.fill(Qt::black);
 
     const double cosine = std::cos(angle), sine = std::sin(angle);
+    const bool straight = IsStraightTurn(cosine, sine);
     // The corners as the inverse turn maps them: the destination's origin
     // lies at their minima.
     int32_t xs[3], ys[3];
@@ -51,10 +98,16 @@
         const double y = j + my;
         for (int32_t i = 0; i < width; ++i) {
             const double x = i + mx;
-            const auto sx = static_cast<int32_t>(std::trunc(x * cosine - y * sine));
-            const auto sy = static_cast<int32_t>(std::trunc(x * sine + y * cosine));
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+            const double u = x * cosine - y * sine;
+            const double v = x * sine + y * cosine;
+            const auto sx = static_cast<int32_t>(std::trunc(u));
+            const auto sy = static_cast<int32_t>(std::trunc(v));
+            if (sx < 0 || sx >= w || sy < 0 || sy >= h)
+                continue;
+            if (straight)
                 std::memcpy(row + 3 * i, source.constScanLine(sy) + 3 * sx, 3);
+            else
+                BlendPixel(source, BlendAxisAt(u, sx, w), BlendAxisAt(v, sy, h), row + 3 * i);
         }
     }
     return turned;
